The wide-scan tests build a monitor that refuses every lookup, so they say nothing about how look-alikes are ranked once some are known to be registered or free. That ranking decides what a brand owner reads first. Please cover it: registered names, then unchecked ones, then free ones, with the monitor's own variants ahead of the wide-only ones within each group.

The monitor these tests use is built with a factory that throws "unused", so any attempt to look a name up fails. That suits tests about which variants are generated, but every variant they get back has an absent `is_registered`. The program also has `threat_order`, which arranges the look-alikes for display by what is known about their registration. A list where nothing was looked up falls entirely into its middle group, so it could never show a registered name being placed too low or a free one too high.

The rule has several levels. The lookup answer comes first: registered, not looked up, free. Within one answer, variants from the monitor's own list precede those with `wide_only` set. The own variants then go by similarity, while the wide-only ones go by family and then by similarity. Ties keep their incoming order. A useful test has to make these levels disagree with each other, because otherwise a simple sort by similarity would pass it.

I build the variants by hand with a small helper, `listed`, instead of taking them from `wide_variants` and marking some as registered. With a generated list, the expected order would depend on which permutations happen to be made for a brand, and the test would break whenever a family changes. Supplying a fake lookup to the monitor is no better: its checked list holds only its own variants, so the wide-only half of the rule would stay untested. The helper sets only the domain and the four fields the order depends on.

The input is arranged almost backwards. `free-wide.com` comes first with similarity 90.0, and `taken-own.com` comes last with 10.0. The expected result starts with `taken-own.com` and ends with `free-wide.com`, so the lookup answer has to outweigh similarity. `taken-wide.com` has 20.0 against the 10.0 of `taken-own.com` and must still follow it, which pins the own list ahead of the wide-only variants. Among the unchecked own names, `unasked-own-near.com` is a prefix variant at 60.0 and must precede a homoglyph at 40.0, so family must not decide there. Among the unchecked wide-only names it must: `unasked-wide-swap.com` has 90.0, yet it follows the homoglyph at 60.0 because `tld-swap` is the last family.

Two wide-only homoglyphs share the similarity 80.0, and the test expects them in the order given. This covers the promise about ties, although an unstable sort could still keep such a short list in order by chance. I compare the whole vector of domains in one expectation, so that a failure prints both orders and a lost or duplicated variant is caught too. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -16,6 +16,18 @@
 
 BrandMonitor no_lookups() {
     return BrandMonitor([]() -> BrandMonitor::Lookup { throw std::runtime_error("unused"); });
+}
+
+// A listed variant with what a lookup said of it (nullopt: not looked up).
+BrandVariant listed(const std::string& domain, std::optional<bool> is_registered, bool wide_only,
+                    const std::string& family, double similarity) {
+    BrandVariant v;
+    v.domain = domain;
+    v.is_registered = is_registered;
+    v.wide_only = wide_only;
+    v.family = family;
+    v.similarity_score = similarity;
+    return v;
 }
 
 // The variants by their names read in Unicode.
@@ -109,6 +121,28 @@
     }
 }
 
+TEST(BrandWide, ThreatOrderGoesByLookupAnswerThenOwnListThenFamily) {
+    const auto ordered = gen::threat_order({
+        listed("free-wide.com", false, true, "homoglyph", 90.0),
+        listed("free-own.com", false, false, "homoglyph", 80.0),
+        listed("unasked-wide-swap.com", std::nullopt, true, "tld-swap", 90.0),
+        listed("unasked-wide-far.com", std::nullopt, true, "homoglyph", 60.0),
+        listed("unasked-wide-near-1.com", std::nullopt, true, "homoglyph", 80.0),
+        listed("unasked-wide-near-2.com", std::nullopt, true, "homoglyph", 80.0),
+        listed("unasked-own-far.com", std::nullopt, false, "homoglyph", 40.0),
+        listed("unasked-own-near.com", std::nullopt, false, "prefix", 60.0),
+        listed("taken-wide.com", true, true, "tld-swap", 20.0),
+        listed("taken-own.com", true, false, "suffix", 10.0),
+    });
+    std::vector<std::string> domains;
+    for (const auto& v : ordered) domains.push_back(v.domain);
+    EXPECT_EQ(domains, (std::vector<std::string>{
+                           "taken-own.com", "taken-wide.com", "unasked-own-near.com",
+                           "unasked-own-far.com", "unasked-wide-near-1.com",
+                           "unasked-wide-near-2.com", "unasked-wide-far.com",
+                           "unasked-wide-swap.com", "free-own.com", "free-wide.com"}));
+}
+
 TEST(BrandWide, SixLetterBrandGivesSomeThousandsOfVariants) {
     const auto wide = no_lookups().wide_variants("amazon", std::vector<std::string>{".com"});
     EXPECT_GE(wide.size(), 2'500u);
